Labels drawn on the SVG canvas cannot span more than one line. A line feed in the string passed to `TextOut` does not start a new line in the picture, and `TextExtent` counts it as one more character of a single long line. A two-line label therefore gets a background that is too wide and too low. Text containing "\n" or "\r\n" should be drawn as stacked lines on one background, and `TextExtent` should report the size which that block takes. Text without a line feed must produce exactly the output it produces today.

`TextOut` treats its argument as one run of characters. It asks `TextExtent` for a size, writes a `rect` of that size in the brush colour, and then writes one `text` element that holds the whole escaped string. SVG does not break a line at a line feed inside a `text` element. Its default white-space handling drops the character or turns it into a space, so the two halves of a label end up side by side.

The measurement has the matching fault. `TextExtent` multiplies `characters(text)` by the font size and 0.62, and `characters` counts every byte that is not a UTF-8 continuation byte. A line feed is such a byte, so it adds width. The height is always one line, whatever the text contains.

Take "Fx\n-12.5" at 8 points, where `fontPixels_` is about 10.67. The present code counts eight characters, and 8 × 10.67 × 0.62 is about 52.9, so the reported size is 53 by 14. The label really needs the width of "-12.5", which has five characters and measures 34, and the height of two lines, which is 28. A caller that places a label by its extent gets both dimensions wrong.

Drawing and measuring have to agree on what a line is, so I want a single helper, `lines`, that splits the text, with both functions using it. It returns views into the caller's string, so no characters are copied. Splitting at the byte '\n' is safe in UTF-8, because no byte of a multi-byte character has that value. A '\r' directly before the line feed belongs to the break and is removed; otherwise it would count as a character in the width. A '\r' anywhere else stays part of its line, as it is now.

The distance between lines must also come from one place. The expression `std::ceil(fontPixels_ * 1.25)` already gives the height of a line in whole pixels, so I move it into `lineHeight` and use it both for the step between lines and for the total height. Rounding each line up and then multiplying by the count makes the rows land on whole-pixel offsets, and the last row ends exactly at the bottom of the background. Rounding only the total would give 27 for two lines at 8 points, one pixel less than two steps of 14.

For the drawing I choose one `text` element per line. The obvious alternative is a single `text` with a `tspan` per line, moved down by `dy`. That has a trap with blank lines: a `tspan` without characters has no glyph to carry its `dy`, so the following line would move up into the gap. Separate elements with absolute `y` values avoid this, and a text of one line still gets the same markup as before. The cost is that selecting a label in a viewer may treat its lines as separate pieces of text, which I accept for diagrams.

The background stays a single `rect` for the whole block. One rectangle per line would leave a ragged right edge where a short line stands above a long one, and the drawing underneath would show through beside the short line. A single rectangle of the measured size also keeps to the contract of `Canvas`, which describes `TextExtent` as the size a `TextOut` would take.

With the new code the example measures 34 by 28. Drawn at y = 20, "Fx" gets its baseline at 20 + 10.67 × 0.95, written as 30.13, and "-12.5" gets 44.13, which is 14 pixels lower. Both elements have the same `x`, so the lines are left-aligned. With "\r\n" in place of "\n", the present code counts nine characters and reports a width of 60, whereas the new code gives the same 34 by 28 as for the plain line feed.

Text without a line feed must not change, because the exported diagrams probably consist mostly of such labels. For it `lines` returns one view of the whole string, the longest line is the character count used today, and the height is one `lineHeight`. The product is evaluated in the same order, so not even the rounding can differ. The markup is the same too: the line break after the `rect` and the opening of the `text` element are now appended separately, but they produce the same characters.

The empty text needs care. Today it measures 0 by 14 and still writes a `rect` and an empty `text`. If `lines` returned no entries for it, the height would fall to 0 and the element would disappear, so the helper always returns at least one line. By the same rule a break at the very end opens an empty last line, so "a\n" measures 7 by 28. I prefer that to dropping the trailing break silently, because the number of lines is then always the number of line feeds plus one.

Only the implementation is involved. Both functions keep their signatures, so no caller has to be adapted. The comment at the top of the file should mention multi-line text, since it explains how drawing calls become elements, and the comment in `TextExtent` should explain both dimensions. `std::max` and the vector need `<algorithm>` and `<vector>` included.

A test should pin down the extent of "Fx\n-12.5" as 34 by 28 at 8 points, and the equality of that result for "\n" and "\r\n". It should check that drawing the label yields one background and two `text` elements, with the same `x` and with `y` values 14 apart. A blank line in the middle should still take its 14 pixels. Finally, a one-line label and the empty text should be compared with the exact markup they give now, since those are the cases where an accidental difference would do the most harm.

@@ -1,14 +1,18 @@
 /*
  * Builds an SVG document by appending one element to a body string for each drawing call, in call
  * order, so later shapes cover earlier ones. The pen, brush and font colours are state read when
- * an element is written, so they must be set before the call they are meant for.
+ * an element is written, so they must be set before the call they are meant for. A text may hold
+ * line breaks: it becomes one background with a text element for each line on top of it.
  */
 #include "diagrams/SvgCanvas.h"
 
 #include "numeric/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrum {
 
@@ -57,6 +61,31 @@
     for (char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The lines of a text from top to bottom, without the "\n" or "\r\n" between them. There is always
+// at least one: an empty text is one empty line, and a break at the very end opens an empty line.
+// The views point into the text.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            result.push_back(text);
+            return result;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        result.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// From the top of one line to the top of the next. Whole pixels, so that the lines of a text fill
+// its measured height exactly.
+int lineHeight(double fontPixels) {
+    return int(std::ceil(fontPixels * 1.25));
 }
 
 } // namespace
@@ -93,7 +122,7 @@
 
 void SvgCanvas::TextOut(int x, int y, std::string_view text) {
     // SVG text has no background of its own, so a brush-coloured rectangle of the measured size
-    // goes first.
+    // goes first. One rectangle serves all lines, so short lines are backed to the full width.
     const TextSize size = TextExtent(text);
     body_ += "<rect x=\"";
     AppendInteger(body_, x);
@@ -103,15 +132,21 @@
     AppendInteger(body_, size.width);
     body_ += "\" height=\"";
     AppendInteger(body_, size.height);
-    body_ += "\" fill=\"" + colour(brush_) + "\" stroke=\"none\"/>\n<text x=\"";
-    AppendInteger(body_, x);
-    body_ += "\" y=\"";
-    // SVG places text by its baseline while y is the top, hence the shift down by most of the font
-    // size.
-    append(body_, y + fontPixels_ * 0.95);
-    body_ += "\" fill=\"" + colour(font_) + "\">";
-    escaped(body_, text);
-    body_ += "</text>\n";
+    body_ += "\" fill=\"" + colour(brush_) + "\" stroke=\"none\"/>\n";
+    // SVG does not break lines at a line feed, so each line is an element with its own position.
+    int top = y;
+    for (std::string_view line : lines(text)) {
+        body_ += "<text x=\"";
+        AppendInteger(body_, x);
+        body_ += "\" y=\"";
+        // SVG places text by its baseline while top is the top, hence the shift down by most of
+        // the font size.
+        append(body_, top + fontPixels_ * 0.95);
+        body_ += "\" fill=\"" + colour(font_) + "\">";
+        escaped(body_, line);
+        body_ += "</text>\n";
+        top += lineHeight(fontPixels_);
+    }
 }
 
 void SvgCanvas::points(std::span<const Point> points) {
@@ -141,10 +176,15 @@
 }
 
 TextSize SvgCanvas::TextExtent(std::string_view text) const {
-    // At 8 points the font is 10.67 pixels, so five characters measure 33.07, rounded up to 34, by
-    // 14 high.
-    return {int(std::ceil(characters(text) * fontPixels_ * 0.62)),
-            int(std::ceil(fontPixels_ * 1.25))};
+    // The longest line gives the width, the number of lines the height. At 8 points the font is
+    // 10.67 pixels, so five characters measure 33.07, rounded up to 34, by 14 high; a second line
+    // of at most five characters makes that 34 by 28.
+    const std::vector<std::string_view> rows = lines(text);
+    int longest = 0;
+    for (std::string_view row : rows)
+        longest = std::max(longest, characters(row));
+    return {int(std::ceil(longest * fontPixels_ * 0.62)),
+            int(rows.size()) * lineHeight(fontPixels_)};
 }
 
 // Leaves the body untouched, so drawing can go on afterwards and a later call returns the longer
